When the wrong-turn probability file is read, the summary output gives only its title and a note that the probabilities were read in. Rows are stored by position and the label on each record is thrown away, so a user cannot see which record filled which row, or whether a value landed in the wrong column. After a complete read, please list the stored table in the summary: for every row, its number, the label and file line it came from, and its probabilities, uncut. A missing file, or one that is not read whole, should produce no listing.

The comment at the top of the file says that both optional files are read and echoed. For the wrong-turn file this is only partly true. `read_wrong_turns` echoes the title through `netin::read_echoed_title`, and `f.complete` adds the note "    - Read in Wrong Turn Probabilities ". None of the probabilities reach the summary, so the user learns that a table was accepted but not what is in it.

The missing listing matters because of how the rows are filled. The loop takes a label from each record, calls it "row label, not used", and stores the values in row `i` of `wrgtrnp`, where `i` is simply the position of the record. If two records are swapped in the file, their probabilities are swapped in the table and nothing says so. Since these probabilities drive no simulation step, no result of the run would reveal the mistake either.

I could make the reader act on the label instead, either by storing the values in the row the label names or by refusing a label that differs from the position. Both would change what an accepted file means today, and nothing here says that labels have to be row numbers. Showing the label next to the row number gives the user what is needed to spot a misplaced record, and it leaves the stored table exactly as it is.

The label alone is not always enough to find the record. `FreeReader` lets a record run over several lines, so a row's number does not tell which line it began on. `in.line()` is the number of the last line read, and directly after a successful read of the label that is the line holding the label. I therefore keep the label and that line together for each row, and I record them before the probabilities are read, because those may move the reader on to later lines.

The timing of the listing is the next question. Writing each row from inside the parsing loop would be shortest, but it would be wrong for a file that fails halfway. The second callback clears the table in that case, and the summary would then show rows that the run does not hold. There is also a later check: `read_optional` can reject a file after the parser has returned true, when a record left a number unread on its line.

`read_optional` already returns an `OptionalRead` that separates these cases, and `rdwrgtrn` ignores it at present. Listing the table only when the result is `complete` covers all of them. An absent file and a stopped read both skip the listing and keep the notes they have now. On a complete read the note in `f.complete` is written before `read_optional` returns, so the listing follows directly below it, which is where a reader of the summary would look.

For the values themselves, a fixed field such as `fmt_f` is the obvious candidate, but it rounds small numbers and prints asterisks when a number does not fit. In a listing meant for checking input, a probability of 0.00001 shown as 0.0000 would mislead. `netin::shown` gives the fewest digits that read back as the stored value, so I use it and align its text to the right in a column. A text longer than its column is kept whole and pushes the rest of the line to the right.

A row has `kWrongTurnCols` probabilities, and I do not want the line length to depend on that constant. The listing puts at most eight values on a line and continues on the next line, indented to the width of the row, label and line columns. The break is written just before the ninth value, not after the eighth, so a row whose length is an exact multiple of eight does not end with an empty continuation line.

Take a file whose title is on line 1 and whose first two records stand on lines 2 and 3, with labels 2 and 1, the first starting with 0.25 and the second with 0.1. Today row 1 gets 0.25, row 2 gets 0.1, and the summary shows only the title and the note. With the listing, the first row line reads row 1, label 2, line 2 and then 0.25, and the next row reads row 2, label 1, line 3 and then 0.1. The swap is plain to see. The 0.1 also appears as 0.1, although it is probably stored in single precision, because `shown` looks for the shortest text at that precision.

Now take a file that ends in the middle of its second record. The first row has been stored and its label and line recorded when `at.failed` makes the parser return false. The table is cleared, `f.absent` supplies the closing note, and the result is `stopped`, so the recorded label is discarded without being printed. The summary for such a file is the same as it is today.

Nothing outside this file has to change. `rdwrgtrn` keeps its signature, and the labels and line numbers live in a local vector that disappears when the function returns, so the run state gains no member. The summary of a run with a complete file does become longer. A check that searches for the existing notes still finds them, while any stored copy of a whole summary that includes this file still has to be looked for.

A test should pin four things: a complete file with labels out of order lists every row with its position, label, line and values; a blank line before a record moves the reported line but not the row number; a file cut short writes no column heading and leaves the table zero; and a record with one number too many on its line also gives no listing. The last case matters most, because there the parser itself succeeds and only the returned outcome keeps a listing of the rejected file out of the summary.

@@ -1,11 +1,16 @@
 // Two optional files that are read and echoed but drive no simulation step:
-// the wrong-turn probabilities ("wrg_turn.dat") and the pedestrian crossings
-// ("pedes_cr.dat", whose table has room for none).
+// the wrong-turn probabilities ("wrg_turn.dat"), whose table is listed row by
+// row in the summary output, and the pedestrian crossings ("pedes_cr.dat",
+// whose table has room for none).
 #include "core/base/input_support.h"
 #include "core/base/optional_file.h"
 #include "core/base/run_files.h"
 #include "core/io/free_reader.h"
 #include "core/network/network.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm {
 
@@ -15,20 +20,68 @@
 constexpr const char* kPedestrianFile = kFilePedestrians;
 constexpr int         kErrWrongTurnFile = 213510; // the file cannot be read whole
 
+// The listing of the table in the summary output.
+constexpr int kTurnEchoValues = 8;      // probabilities on one line
+constexpr int kTurnEchoIndexChars = 6;  // width of the row, label and line columns
+constexpr int kTurnEchoValueChars = 10; // width of one probability
+
+// Where a row of the table came from: the label of its record and the line of the file that
+// holds this label.
+struct WrongTurnOrigin {
+    int label = 0;
+    int line = 0;
+};
+
+// One blank, then the text right-aligned in `width` columns. A longer text is kept whole and
+// pushes the rest of its line to the right.
+std::string echo_column(std::string_view text, int width) {
+    return " " + blanks(width - static_cast<int>(text.size())) + std::string(text);
+}
+
 // Reads the echoed title, then kWrongTurnRows records. Each record is a row label followed by
 // kWrongTurnCols probabilities stored in row i of wrgtrnp. The first read that at.failed flags
-// returns false, so later rows stay as they were.
-bool read_wrong_turns(Sim& s, FreeReader& in, netin::OptionalStop& at) {
+// returns false, so later rows stay as they were. The label and the line of each record are
+// appended to origins, in row order.
+bool read_wrong_turns(Sim& s, FreeReader& in, netin::OptionalStop& at,
+                      std::vector<WrongTurnOrigin>& origins) {
     if (!netin::read_echoed_title(s, in, "     - Wrong Turn Prob.  file:")) return false;
     auto& p = s.wrgtrn.wrgtrnp;
     for (int i = 1; i <= kWrongTurnRows; ++i) {
-        int label = 0; // row label, not used
+        int label = 0; // row label, only listed: the record's position gives the row
         in.start_record();
         if (at.failed(in, in.next(label))) return false;
+        origins.push_back({label, in.line()}); // before the values move on to later lines
         for (int j = 1; j <= kWrongTurnCols; ++j)
             if (at.failed(in, in.next(p(i, j)))) return false;
     }
     return true;
+}
+
+// Lists the stored table in the summary output: each row with its origin and its probabilities,
+// continued on further lines after every kTurnEchoValues of them.
+void echo_wrong_turns(Sim& s, const std::vector<WrongTurnOrigin>& origins) {
+    auto&             u = s.units;
+    auto&             p = s.wrgtrn.wrgtrnp;
+    const std::string margin = blanks(5);
+    u.line(kUnitSummary, margin + echo_column("row", kTurnEchoIndexChars) +
+                             echo_column("label", kTurnEchoIndexChars) +
+                             echo_column("line", kTurnEchoIndexChars) + "  probabilities");
+    int i = 0;
+    for (const WrongTurnOrigin& from : origins) {
+        ++i;
+        std::string text = margin + echo_column(netin::shown(i), kTurnEchoIndexChars) +
+                           echo_column(netin::shown(from.label), kTurnEchoIndexChars) +
+                           echo_column(netin::shown(from.line), kTurnEchoIndexChars);
+        const std::string indent = blanks(static_cast<int>(text.size()));
+        for (int j = 1; j <= kWrongTurnCols; ++j) {
+            if (j > 1 && (j - 1) % kTurnEchoValues == 0) {
+                u.line(kUnitSummary, text);
+                text = indent;
+            }
+            text += echo_column(netin::shown(p(i, j)), kTurnEchoValueChars);
+        }
+        u.line(kUnitSummary, text);
+    }
 }
 
 } // namespace
@@ -43,11 +96,17 @@
     f.opened = {"     a. Wrong Turn Probability File    ", kUnitRunLog};
     f.complete = {"    - Read in Wrong Turn Probabilities "};
     f.absent = {"     - No Wrong Turn Probabilities Read in"};
+    std::vector<WrongTurnOrigin> origins;
     // The second callback clears the table again. Any rows a partial read had filled do not
     // survive it.
-    netin::read_optional(
-        s, f, [&](FreeReader& in, netin::OptionalStop& at) { return read_wrong_turns(s, in, at); },
+    const netin::OptionalRead outcome = netin::read_optional(
+        s, f,
+        [&](FreeReader& in, netin::OptionalStop& at) {
+            return read_wrong_turns(s, in, at, origins);
+        },
         [&s] { s.wrgtrn.wrgtrnp.zero(); });
+    // Listed only now: a file can still be refused after its last row was read.
+    if (outcome == netin::OptionalRead::complete) echo_wrong_turns(s, origins);
 }
 
 void rdpdescr(Sim& s) {
